Several tests start the fexos-replay program, but they do so in different ways. Some build a shell command with unquoted paths, one depends on the external prlimit tool, and others fork and wait by hand. A script or folder name containing a space, quote or ampersand breaks the shell commands, and an exit code of 127 can come from the shell rather than from the program. These tests should start the program directly and uniformly, and a child ended by a signal should be reported as such. Script names containing spaces and shell characters should be tested too.

The tests that exercise the program itself fall into two families. The unreadable-script, out-of-memory and exit-code tests concatenate a command string and pass it to std::system, with stderr redirected by "2>". The file size limit and file descriptor tests call fork, open stderr.txt, set a limit, call execl and then decode the wait status themselves. Both families want the same two things: the exit code and what the program wrote on stderr.

The weakness in the first family is that paths go into the command without quoting. For a script called "two words.replay", the present command would hand the program two arguments, one ending in "two" and the other being "words.replay". For "it's (1) & $HOME;.replay", the shell finds an unmatched quote and never starts the program at all. The test's folder appears in each of these commands as well, and it probably lives under the system's temporary folder, so an ampersand or parenthesis in that path would break tests that have nothing to do with names.

The shell also blurs exit codes. The out-of-memory test treats 127 as "too little even to load the program's libraries" and moves on to the next size. A shell gives the same 127 when it cannot find a command, so on a machine without prlimit each of the 18 rounds from 7 to 24 megabytes would be skipped for the wrong reason. Setting RLIMIT_AS in the child directly removes both the tool and the ambiguity.

I could quote every path for the shell instead. That needs a quoting function which itself has to be right about apostrophes, it leaves the dependency on prlimit, and it leaves two ways of starting the program. The file size and descriptor tests already show the better way: fork, prepare the child, then execl with the path as one argument. So I generalise what they do rather than what std::system does.

I split this into two steps. ExitCodeInChild forks, runs a function in the child, passes its result to _exit and gives the parent the exit code. RunProgram builds on it by preparing stderr and an optional limit and then executing FEXOS_REPLAY. The split matters because the failed-write test also forks, but it calls Run inside the child rather than starting the program, and it needs SIGXFSZ ignored rather than at its default.

The ASSERT macros of GoogleTest return from a void function, so they cannot stand in a helper that returns a value. ExitCodeInChild therefore uses ADD_FAILURE and returns -1, which is no exit code a child can have. A child ended by a signal still fails the test, and the failure names the signal in each test that uses the helper. So far only the file size test prints it, and the last check of the exit-code test reads WEXITSTATUS without asking WIFEXITED first.

The order inside the child needs care. stderr.txt has to be open on descriptor 2 before any limit applies, otherwise a descriptor limit of 4 could hit the preparation rather than the program. Next, close_range closes everything from descriptor 3 up, so the descriptor test still starts the program with only its standard three open. The limit is the last thing set before execl, because under a small address-space limit the child should do as little as possible of its own.

Failures before the program runs need a code that cannot be taken for one of its results. I use 101, which the descriptor test already uses for a failed execl, and RunProgram reports it as a failure to start. I deliberately do not use 127, since the out-of-memory test has to keep that value for the program's own loader. I also check setrlimit, because a limit that silently failed to apply would make the test exercise something else.

The limits keep their values. The file size test keeps a soft limit of 1024 bytes with an infinite hard limit. In the first round of the memory test, prlimit --as=7000000 sets both soft and hard to 7000000, and a soft and hard pair of 7000000 passed to setrlimit means the same. The descriptor test still passes 4 and then 5 for both. SIGXFSZ goes back to its default in each program run, which is what the file size test needs and is harmless to the others.

The scripts for these runs are also assembled by hand from File(...).string() pieces, while Run lets a test write `@` for its folder. I move that replacement into a function of its own, so that the script files can use the same notation. With it, "pass\nshot @big.png\nconsole @small.txt\n" produces exactly the text that the concatenation produces today. Run keeps its behaviour and still clears errors_ before it starts.

The tests also list the folder in three ways: two identical loops with a sort, and a std::distance that only counts entries. One sorted listing serves all three. In the test about names that are not regular files, it lets me compare the names themselves instead of names.size() + 1. That is strictly stronger: today, one entry vanishing while a stray temporary file appears would still give the right count.

New cases should pin down what direct starting makes testable. I run scripts called "two words.replay", "it's (1) & $HOME;.replay" and "*.replay". Each first writes a state file and must exit with 0, say nothing and show a ProgramCount of 2. The same name then carries "pass\nwiggle\n", which must give kReplayBadScript and an error line that begins with the full script path and ":2: unknown command `wiggle`". The state file is deleted after each name, so one round cannot pass on the file of the round before.

The unreadable-script table gets a missing file with spaces, parentheses and an ampersand in its name. The expected line keeps the shape used for the other cases: the path as it was given, then "No such file or directory". Under the present command, the shell would reject or split that name before the program could say anything about it.

The existing expectations remain: the out-of-memory line, the descriptor message with its ulimit value, the "File too large" line and the exit codes 0, 1 and 2. With std::system gone I see no further need for cstdlib in these tests, while the helpers need cerrno, cstring, functional and optional. The new tests rest on the program taking its script path as a single argument and printing it unaltered, which its present "cannot read" and "cannot write" expectations already suggest for ordinary paths.

@@ -14,9 +14,12 @@
 #include <csignal>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,13 +62,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the script with every `@` replaced by the test's folder and a slash.
-  int Run(std::string script) {
+  // The script with every `@` replaced by the test's folder and a slash.
+  std::string InFolder(std::string script) const {
     for (auto at = script.find('@'); at != std::string::npos; at = script.find('@', at)) {
       script.replace(at, 1, dir_.string() + "/");
     }
+    return script;
+  }
+  // Runs the script, `@` replaced, in this process.
+  int Run(const std::string& script) {
     errors_.str("");
-    return RunReplayScript(script, "test.replay", errors_);
+    return RunReplayScript(InFolder(script), "test.replay", errors_);
   }
 
   fs::path File(const std::string& name) const { return dir_ / name; }
@@ -79,6 +86,79 @@
     EXPECT_EQ(picture->width, 320);
     EXPECT_EQ(picture->height, 200);
     return picture->pixels;
+  }
+
+  // The names in the test's folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Writes a script file for the program, `@` replaced as in Run.
+  fs::path Script(const std::string& name, const std::string& text) const {
+    std::ofstream(File(name)) << InFolder(text);
+    return File(name);
+  }
+
+  // Runs body in a child process and gives the exit code it returns; -1, with
+  // the failure noted, when a signal ended the child or there was none.
+  static int ExitCodeInChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      _exit(body());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "no child process: " << std::strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+
+  // A resource limit for the program to run under.
+  struct Limit {
+    int resource;
+    rlimit value;
+  };
+  struct ProgramRun {
+    int exitCode;
+    std::string said;  // on its stderr
+  };
+  // The child's exit code when it could not become the program; not 127, which
+  // the program's loader gives when it cannot load the libraries.
+  static constexpr int kNotStarted = 101;
+
+  // Runs fexos-replay itself on a script file, with no shell between to read
+  // the name its own way and only the standard three descriptors open.
+  ProgramRun RunProgram(const fs::path& script,
+                        const std::optional<Limit>& limit = std::nullopt) const {
+    const fs::path said = File("stderr.txt");
+    const int exitCode = ExitCodeInChild([&] {
+      const int err = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      if (err < 0 || ::dup2(err, 2) != 2) {
+        return kNotStarted;
+      }
+      ::close_range(3, ~0u, 0);
+      std::signal(SIGXFSZ, SIG_DFL);  // as a user's shell leaves it
+      // The limit comes last, so that it meets the program and not this.
+      if (limit && setrlimit(limit->resource, &limit->value) != 0) {
+        return kNotStarted;
+      }
+      ::execl(FEXOS_REPLAY, FEXOS_REPLAY, script.c_str(), static_cast<char*>(nullptr));
+      return kNotStarted;
+    });
+    if (exitCode == kNotStarted) {
+      ADD_FAILURE() << "could not start " << FEXOS_REPLAY;
+    }
+    return {exitCode, ReadFile(said)};
   }
 
   // The arrow's hot spot is its top-left pixel: a shot differs from the bare
@@ -458,28 +538,17 @@
   for (const char* name : {"state.json", "seen.png", "console.txt", "movie.gif"}) {
     std::ofstream(File(name), std::ios::binary) << old;
   }
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int exitCode = ExitCodeInChild([&] {
     // Writing past the limit fails with EFBIG rather than ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{100, 100};
     setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(
-        Run("pass\nstate @state.json\nshot @seen.png\nconsole @console.txt\n"
-            "shot @fresh.png\nmovie @movie.gif\nkey tab\npass 30\nmovie end\n"));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kReplayWriteFailed);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+    return Run("pass\nstate @state.json\nshot @seen.png\nconsole @console.txt\n"
+               "shot @fresh.png\nmovie @movie.gif\nkey tab\npass 30\nmovie end\n");
+  });
+  EXPECT_EQ(exitCode, kReplayWriteFailed);
   // console.txt is short enough to be written whole.
-  EXPECT_EQ(names,
+  EXPECT_EQ(Names(),
             (std::vector<std::string>{"console.txt", "movie.gif", "seen.png", "state.json"}));
   EXPECT_EQ(ReadFile(File("state.json")), old);
   EXPECT_EQ(ReadFile(File("movie.gif")), old);
@@ -521,8 +590,9 @@
     EXPECT_EQ(fs::status(File("null")).type(), fs::file_type::character);
   }
   // And nothing was left beside them.
-  EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})),
-            names.size() + 1);
+  names.push_back("theirs.png");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Names(), names);
 }
 
 // The new file beside is named briefly, so a name as long as the file system
@@ -543,26 +613,11 @@
 // their lines as a full disk is, rather than the limit's signal ending it
 // with half its files written.
 TEST_F(Replay, TheProgramReportsAFileSizeLimitAsAFailedWrite) {
-  const fs::path script = File("run.replay");
-  std::ofstream(script) << "pass\nshot " << File("big.png").string() << "\nconsole "
-                        << File("small.txt").string() << "\n";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_DFL);  // as a user's shell leaves it
-    const rlimit limit{1024, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const int err = ::open(File("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    dup2(err, 2);
-    execl(FEXOS_REPLAY, FEXOS_REPLAY, script.c_str(), nullptr);
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), kReplayWriteFailed);
-  EXPECT_EQ(ReadFile(File("stderr.txt")), script.string() + ":2: cannot write " +
-                                              File("big.png").string() + ": File too large\n");
+  const fs::path script = Script("run.replay", "pass\nshot @big.png\nconsole @small.txt\n");
+  const ProgramRun run = RunProgram(script, Limit{RLIMIT_FSIZE, {1024, RLIM_INFINITY}});
+  EXPECT_EQ(run.exitCode, kReplayWriteFailed);
+  EXPECT_EQ(run.said, script.string() + ":2: cannot write " + File("big.png").string() +
+                          ": File too large\n");
   // The run went on to the end.
   EXPECT_NE(ReadFile(File("small.txt")), "");
   EXPECT_FALSE(fs::exists(File("big.png")));
@@ -578,17 +633,14 @@
   } cases[] = {
       {dir_, "it is a folder"},
       {File("none.replay"), "No such file or directory"},
+      {File("not there (1) & gone.replay"), "No such file or directory"},
       {tooLong, "it is longer than 64 MiB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    const std::string command =
-        std::string(FEXOS_REPLAY) + " " + c.script.string() + " 2>" + File("stderr.txt").string();
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kReplayBadScript);
-    EXPECT_EQ(ReadFile(File("stderr.txt")),
-              "fexos-replay: cannot read " + c.script.string() + ": " + c.why + "\n");
+    const ProgramRun run = RunProgram(c.script);
+    EXPECT_EQ(run.exitCode, kReplayBadScript);
+    EXPECT_EQ(run.said, "fexos-replay: cannot read " + c.script.string() + ": " + c.why + "\n");
   }
 }
 
@@ -604,40 +656,30 @@
 #endif
 #if !defined(__SANITIZE_ADDRESS__) && !defined(FEXOS_TEST_SANITIZED)
 TEST_F(Replay, TheProgramOutOfMemorySaysSoAndLeavesItsFilesAsTheyWere) {
-  const fs::path script = File("run.replay");
-  std::ofstream(script) << "pass 5\nstate " << File("state.json").string() << "\nshot "
-                        << File("seen.png").string() << "\nmovie " << File("m.gif").string()
-                        << "\npass 50\nmovie end\n";
+  const fs::path script = Script("run.replay",
+                                 "pass 5\nstate @state.json\nshot @seen.png\nmovie @m.gif\n"
+                                 "pass 50\nmovie end\n");
   int outOfMemory = 0;
   for (int megabytes = 7; megabytes <= 24; ++megabytes) {
     SCOPED_TRACE(megabytes);
     for (const char* name : {"state.json", "seen.png", "m.gif"}) {
       std::ofstream(File(name), std::ios::binary) << "old";
     }
-    const std::string command = "prlimit --as=" + std::to_string(megabytes * 1'000'000) + " " +
-                                FEXOS_REPLAY + " " + script.string() + " 2>" +
-                                File("stderr.txt").string();
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    const std::string said = ReadFile(File("stderr.txt"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"m.gif", "run.replay", "seen.png", "state.json",
-                                               "stderr.txt"}));
-    if (WEXITSTATUS(status) == 127) {
+    const rlim_t bytes = static_cast<rlim_t>(megabytes) * 1'000'000;
+    const ProgramRun run = RunProgram(script, Limit{RLIMIT_AS, {bytes, bytes}});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"m.gif", "run.replay", "seen.png", "state.json",
+                                                 "stderr.txt"}));
+    if (run.exitCode == 127) {
       continue;  // too little even to load the program's libraries
     }
-    if (WEXITSTATUS(status) == 0) {
-      EXPECT_EQ(said, "");
+    if (run.exitCode == 0) {
+      EXPECT_EQ(run.said, "");
       EXPECT_TRUE(ReadGif(File("m.gif")).has_value());
       continue;
     }
     ++outOfMemory;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(said, "fexos-replay: out of memory\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.said, "fexos-replay: out of memory\n");
     // Each file is the old one or written whole.
     EXPECT_TRUE(ReadFile(File("state.json")) == "old" ||
                 json::accept(ReadFile(File("state.json"))));
@@ -651,29 +693,13 @@
 // "Path/File access error"; the program says what it was. (The sanitizers'
 // runtimes need descriptors of their own there.)
 TEST_F(Replay, TheProgramSaysWhenFileDescriptorsRanOut) {
-  const fs::path script = File("run.replay");
-  std::ofstream(script) << "pass\nconsole " << File("console.txt").string() << "\n";
+  const fs::path script = Script("run.replay", "pass\nconsole @console.txt\n");
   for (const int limit : {4, 5}) {
     SCOPED_TRACE(limit);
-    // The program with only its standard three open, whatever the test runner holds.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int err = ::open(File("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (err < 0 || ::dup2(err, 2) != 2) {
-        _exit(100);
-      }
-      ::close_range(3, ~0u, 0);
-      const rlimit few{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-      setrlimit(RLIMIT_NOFILE, &few);
-      ::execl(FEXOS_REPLAY, FEXOS_REPLAY, script.c_str(), static_cast<char*>(nullptr));
-      _exit(101);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(ReadFile(File("stderr.txt")),
+    const auto few = static_cast<rlim_t>(limit);
+    const ProgramRun run = RunProgram(script, Limit{RLIMIT_NOFILE, {few, few}});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.said,
               "fexos-replay: too few file descriptors to open drive D:'s files (ulimit -n is " +
                   std::to_string(limit) + ")\n");
   }
@@ -693,18 +719,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    const fs::path script = File("run.replay");
-    std::ofstream(script) << c.script;
-    const std::string command =
-        std::string(FEXOS_REPLAY) + " " + script.string() + " 2>" + File("stderr.txt").string();
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-  }
-  const std::string missing = std::string(FEXOS_REPLAY) + " " + File("none.replay").string() +
-                              " 2>" + File("stderr.txt").string();
-  const int status = std::system(missing.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(RunProgram(Script("run.replay", c.script)).exitCode, c.exitCode);
+  }
+  EXPECT_EQ(RunProgram(File("none.replay")).exitCode, 2);
+}
+
+// The script's name reaches the program, and its error lines, as it is: the
+// characters a shell would take for its own are part of the name.
+TEST_F(Replay, TheProgramTakesAScriptNameWithSpacesAndShellCharacters) {
+  for (const std::string name :
+       {"two words.replay", "it's (1) & $HOME;.replay", "*.replay"}) {
+    SCOPED_TRACE(name);
+    const ProgramRun good = RunProgram(Script(name, "pass\nstate @state.json\n"));
+    EXPECT_EQ(good.exitCode, 0);
+    EXPECT_EQ(good.said, "");
+    EXPECT_EQ(State("state.json")["ProgramCount"], 2);
+
+    const ProgramRun bad = RunProgram(Script(name, "pass\nwiggle\n"));
+    EXPECT_EQ(bad.exitCode, kReplayBadScript);
+    EXPECT_EQ(bad.said.rfind(File(name).string() + ":2: unknown command `wiggle`", 0), 0u)
+        << bad.said;
+    // The next name has to write its own.
+    fs::remove(File("state.json"));
+  }
 }
 
 }  // namespace
